Make the web front end's `WaitForInput` end when the `FrontEnd` interface says it ends: on a key, on a quit request, or once `max_wait_us` has passed. Today `RequestQuit` only sets a flag and does nothing to end a wait that is already sleeping. A wait that runs its full length can return with the clock up to a millisecond short of its end. A very long limit overflows, so the wait may not happen at all. Closing the page should end a wait promptly, and timed waits should reach their deadline.

The contract in platform/frontend.h is short: `WaitForInput` blocks until a key or a quit request may have arrived, or until `max_wait_us` has passed, whichever is first. The present function computes `wait_end` on the game clock and subtracts the page's clock. It then either moves the game clock or makes a single call to `syn_js_sleep`. Each of the three ways a wait can end has to hold, and two of them have a weakness in these lines.

The quit request is the most important one. `RequestQuit` sets `quit_requested_` and does nothing else. `WaitForInput` reads that flag once, before it sleeps, so a request that arrives during the sleep is not noticed by this code until the sleep is over. For a wait that stands for waiting on the player, that could be a very long time, while a page that is going away has little time left. The page's side might end the sleep by itself, and that still has to be checked, but the front end should not depend on it. A second wake should probably do no harm.

The second weakness is the length. The real wait is turned into milliseconds by dividing by 1000, which rounds down, and the game clock is deliberately left alone in that branch. Take a wait of 20,700 us with the two clocks level. The present lines ask for a sleep of 20 ms. If the page sleeps exactly that long, the clock stands 700 us before `wait_end` when the function returns, although no input arrived. `WaitForInputUntil` then returns a clock value before its own deadline.

The third weakness is at the large end. `NowMicroseconds() + max_wait_us` is a plain signed sum, so a limit near the maximum of `int64_t`, a natural way to say "no limit", overflows it. In practice the sum probably wraps to a negative value. The real wait is then below `kSleepBatchUs`, and the function returns at once instead of waiting. A smaller limit can still break the cast: 3,000,000,000,000 us is 3,000,000,000 ms, which does not fit an `int` and becomes -1,294,967,296.

I want one shape that covers all of this, and a loop does. While there is no key and no quit request, it measures what is left between the page's clock and `wait_end`. If less than one batch is left, the game clock takes the remainder and the wait is over; otherwise it sleeps and looks again. With the 20,700 us example the first pass still sleeps 20 ms. The second pass finds 700 us left, which is under 16,000, and sets the game clock to `wait_end`. The remainder is handled by the rule that short waits already follow.

Rounding the milliseconds up would be a smaller change, but it would only hide the truncation: it would still trust the page's timer to be exact, and it would do nothing for long limits. Setting the game clock to `wait_end` after any sleep would be wrong, because a key may end the sleep early and the clock would then jump over time that has not passed. The loop only moves the clock when no input has come and less than a batch remains, so the lead it creates stays below `kSleepBatchUs`.

For long limits I cap one sleep at an hour, which is 3,600,000 ms and fits an `int` easily, and let the loop make up the rest. The sum goes through a small helper that stops at the largest `int64_t`. The 3,000,000,000,000 us wait then starts with a sleep of 3,600,000 ms, and the page's clock decides when it is done. Subtracting the page's clock from the saturated end is safe, since that clock counts from midnight and is not negative.

The call to `SleepMicroseconds(0)` in the short branch can go. The lead at that point is already under one batch, and the page's clock can only reduce it, so no real sleep could follow from it. What it did do was keep the game clock from falling behind the page's clock. I keep that by taking the later of `wait_end` and the page's clock, which also covers a sleep that overran its end.

In `RequestQuit` the order matters: the flag must be set before `syn_js_wake`, because the loop tests it as soon as the sleep returns. If the wake came first, the loop could see no input and go back to sleep. A wait that begins after the request still returns without sleeping.

A test with a controllable page clock should pin down these cases. A 20,700 us wait without input ends with `NowMicroseconds` at or past its deadline. A 10 ms wait with the game clock 5 ms ahead makes no call to `syn_js_sleep`. A key or a `RequestQuit` during a sleep ends the wait without moving the clock to `wait_end`. The largest possible limit sleeps rather than returning immediately.

@@ -4,13 +4,15 @@
  * that changed, or just notes that a redraw is due while the page is hidden, which PageShown then
  * makes good. KeyDown and TextTyped both feed one queue, which PollInput empties. Waits, sleeps
  * and tones all measure the game clock's lead over the page's clock, and a real sleep happens only
- * when that lead is long enough.
+ * when that lead is long enough. A wait goes on until a key, a quit request or its full length ends
+ * it, however many real sleeps that takes.
  */
 #include "frontends/web/web_frontend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "frontends/keys/page_keys.h"
 #include "platform/ega.h"
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr size_t kPagePixels = static_cast<size_t>(EgaAdapter::kWidth) * EgaAdapter::kHeight;
+
+// The longest single sleep a wait asks of the page, one hour: its milliseconds fit an int, and a
+// longer wait takes several.
+constexpr int64_t kLongestSleepUs = 3'600'000'000;
+
+// The clock value us after now_us (neither is negative). A wait without a real limit may come as a
+// huge number; it then ends at the last value the clock can hold instead of overflowing.
+int64_t ClockAfter(int64_t now_us, int64_t us) {
+  constexpr int64_t kLastClockUs = std::numeric_limits<int64_t>::max();
+  return us > kLastClockUs - now_us ? kLastClockUs : now_us + us;
+}
 
 }  // namespace
 
@@ -87,21 +100,22 @@
 }
 
 void WebFrontEnd::WaitForInput(int64_t max_wait_us) {
-  if (!keys_.empty() || quit_requested_ || max_wait_us <= 0) return;
-  // A wait the game clock's lead already covers takes no real time.
-  const int64_t page_now = PageClockUs();
-  const int64_t wait_end = NowMicroseconds() + max_wait_us;
-  // With the game clock 5 ms ahead, a wait of 10 ms ends 15 ms from the page's now: under one
-  // batch, so only the game clock moves.
-  const int64_t real_wait_us = wait_end - page_now;
-  if (real_wait_us < kSleepBatchUs) {
-    game_clock_us_ = wait_end;
-    SleepMicroseconds(0);
-    return;
+  if (max_wait_us <= 0) return;
+  const int64_t wait_end = ClockAfter(NowMicroseconds(), max_wait_us);
+  while (keys_.empty() && !quit_requested_) {
+    // With the game clock 5 ms ahead, a wait of 10 ms ends 15 ms from the page's now: under one
+    // batch, so only the game clock moves. What a real sleep left over, such as the part of a
+    // millisecond it cannot take, ends here too.
+    const int64_t page_now = PageClockUs();
+    const int64_t real_wait_us = wait_end - page_now;
+    if (real_wait_us < kSleepBatchUs) {
+      game_clock_us_ = std::max(wait_end, page_now);
+      return;
+    }
+    // The game clock is not moved here: input may end the sleep early, and NowMicroseconds then
+    // picks up the time that really passed.
+    syn_js_sleep(static_cast<int>(std::min(real_wait_us, kLongestSleepUs) / 1000), 1);
   }
-  // The game clock is not moved here: a key may end the sleep early, and NowMicroseconds then
-  // picks up the time that really passed.
-  syn_js_sleep(static_cast<int>(real_wait_us / 1000), 1);
 }
 
 void WebFrontEnd::SetTone(int freq_hz) {
@@ -150,6 +164,10 @@
   for (const PcKey key : TranslateText(utf8)) QueueKey(key);
 }
 
-void WebFrontEnd::RequestQuit() { quit_requested_ = true; }
+void WebFrontEnd::RequestQuit() {
+  // Set before the wake, so that a wait ended by it finds the request.
+  quit_requested_ = true;
+  syn_js_wake();
+}
 
 }  // namespace syn
